The team equipment reply tests hand the four parsers nothing but replies that the server accepted, so the other half of their contract goes untested. A refusal, an object without a code, an empty text or plain text should make each parser answer 0. A reply with code 1 and no info should be answered with 1. None of these may change the user's records or the player record, in memory or on disk, and the server's real reply must still be accepted afterwards. Please cover this for all four replies and keep the existing failed-write cases as they are.

The existing test builds four cases with `equipmentCase` and passes them straight to `runReplySaveTable`. That table is about writes that fail: each case has a setup that gets a reply from the server, and a `deliver` callback that gives this reply to one parser. The reply is always an accepted one, so the parser's code check only ever sees the value that lets it continue. A parser that ignored the code and answered 1 for a refusal would probably pass every case here.

The contract I want to pin down is stated in the declaration of the four parsers. They answer 1 for a reply with code 1 and 0 for anything else. They store the reply's info, and they store nothing when there is none. That gives two groups of inputs worth testing: texts that are not an accepted reply, and an accepted reply that carries no info. In both groups the store and the player record must stay as they are.

The obstacle is the shape of the present code. `equipmentCase` returns a `ReplySaveCase`, and the `ParseFn` it receives disappears inside the `deliver` lambda, which always reads `g_strReply`. The cases themselves are also written inline as the argument of `runReplySaveTable`, so a second test cannot reach them. I therefore let `equipmentCase` return a small `EquipmentCase` that holds the `ReplySaveCase` together with its parser, and I move the list into a function, `equipmentCases`. The four entries keep their text, because the parameters of `equipmentCase` stay the same.

One alternative is to overwrite `g_strReply` and call `deliver` for each text. That does not work, because `deliver` expects the message "OperateFailed" whenever the parser does not answer 1. This is the text for a failed write, and a refusal need not carry the same message. Another alternative is a separate list of the four parsers for the new test, but two lists of the same four replies could drift apart. Sharing one list means that a fifth reply would be covered by both tests at once.

The new test reuses the setup of each case instead of preparing its own user. The setup puts the sample user in place, adds the extra records where the case has some, sends the real request and keeps the reply. The client has not read that reply yet, so `memoryText()` taken at this point is the right state to compare with. Each case gets a fresh `WindowDriver`, as `runReplySaveTable` also does. The setup contains a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the loop continue with a meaningless reply.

Take the text `{"code":0}` with the upgrade parser. At present no case delivers it, so an answer of 1 would go unnoticed. In the new test the expected answer is 0, and the failure output names both the case and the text. The inputs `{}`, the empty text and `no reply` are expected to give 0 as well: they stand for an object without a code, an empty body and something that is not JSON.

The text `{"code":1}` is the opposite example. It counts as accepted, so the expected answer is 1, yet it brings nothing to write. After all five texts I compare the state once in memory and once on disk, using `lineDiff`, so a failure shows the lines that differ instead of two complete dumps. The memory comparison has to come first, because `diskText()` reads memory back from the databases and would hide a change that exists in memory alone.

At the end of each round the test calls `deliver` with the server's real reply and expects success. This shows that the five texts leave the service able to accept a proper reply. It also guards against a case whose setup is broken in a way that makes every reply fail, since the zeros before it would then prove little. I do not assert the error message after a refusal, because a refusal may carry its own message or none, and that is a separate question.

The failed-write test keeps its name and its checks. It copies the `ReplySaveCase` part of each entry into a vector and hands that to `runReplySaveTable`, so the same four cases run in the same order. Both tests call `purgeShared()` when they finish, so that no equipment service is left over for the next test. The comment at the top of the file needs another sentence, because it describes failing writes alone.

@@ -1,11 +1,13 @@
 // The four team-equipment replies with writes that fail (see ReplySaves.h), each with the
 // stand-in server's own reply for the sample user's equipment 201 and storage (the symbols its
-// next level asks and magic pieces for the merge given to it).
+// next level asks and magic pieces for the merge given to it). Then the same parsers with replies
+// that bring nothing to store: refusals, texts that are no reply, and a success without "info".
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ReplySaves.h"
 #include "UIWindow/TeamEquipment/GuiTeamEquipmentData.h"
@@ -19,12 +21,19 @@
 
 typedef int (CGuiTeamEquipmentData::*ParseFn)(void*);
 
+// A case of the save table and its parser, for handing it other texts than the server's reply.
+struct EquipmentCase
+{
+    ReplySaveCase save;
+    ParseFn pfnParse;
+};
+
 // strRecords: records of user-store sections the sample user holds besides its own, on the server
 // and the device (a JSON object of sections; "" for none).
-ReplySaveCase equipmentCase(const char* szName, E_TblUserData eRefused, bool bPlayer, std::function<std::string()> body,
+EquipmentCase equipmentCase(const char* szName, E_TblUserData eRefused, bool bPlayer, std::function<std::string()> body,
                             ParseFn pfnParse, const std::string& strRecords = "")
 {
-    return {szName, eRefused, bPlayer,
+    return {{szName, eRefused, bPlayer,
             [body, strRecords](WindowDriver& d) {
                 CGuiTeamEquipmentData::purgeShared();
                 sampleUser(d);
@@ -42,7 +51,8 @@
                 if (!bParsed) { EXPECT_EQ("OperateFailed", pData->getErrorMsg()); }
                 return bParsed;
             },
-            nullptr, {}, false};
+            nullptr, {}, false},
+            pfnParse};
 }
 
 // The symbols level 4 of item 201 asks (its upgrade row), exactly: the level spends every stack.
@@ -54,11 +64,10 @@
 
 CGuiTeamEquipmentData* data() { return CGuiTeamEquipmentData::shared(); }
 
-}  // namespace
-
-TEST(TeamEquipmentReplySaves, EachReplyIsKeptWholeOrNotAtAll)
+// The four requests, each with its reply's parser.
+std::vector<EquipmentCase> equipmentCases()
 {
-    runReplySaveTable({
+    return {
         equipmentCase("upgradeEquip (a level, the last symbols spent)", TblUserData_TNUserEquipment, true,
                       [] { return data()->getTeamEquipmentUpgradeDataPostData("201"); },
                       &CGuiTeamEquipmentData::parseTeamEquipmentUpgradeData, kLevelFourSymbols),
@@ -71,6 +80,35 @@
         equipmentCase("replacementEquipSkill (the gene 1503)", TblUserData_TNUserEquipment, false,
                       [] { return data()->getPostDataReplaceMagicSkill("201", "1503"); },
                       &CGuiTeamEquipmentData::parseReplaceMagicSkillData),
-    });
+    };
+}
+
+}  // namespace
+
+TEST(TeamEquipmentReplySaves, EachReplyIsKeptWholeOrNotAtAll)
+{
+    std::vector<ReplySaveCase> vecSaves;
+    for (const EquipmentCase& c : equipmentCases()) { vecSaves.push_back(c.save); }
+    runReplySaveTable(vecSaves);
     CGuiTeamEquipmentData::purgeShared();
 }
+
+TEST(TeamEquipmentReplySaves, AReplyWithNothingToStoreChangesNothing)
+{
+    for (const EquipmentCase& c : equipmentCases()) {
+        SCOPED_TRACE(c.save.szName);
+        WindowDriver d;
+        ASSERT_NO_FATAL_FAILURE(c.save.setup(d));
+        const std::string strBefore = memoryText();
+        for (const char* szReply : {R"({"code":0})", "{}", "", "no reply"}) {
+            EXPECT_EQ(0, (data()->*c.pfnParse)((void*)szReply)) << "reply: " << szReply;
+        }
+        EXPECT_EQ(1, (data()->*c.pfnParse)((void*)R"({"code":1})"));
+        // Memory first: diskText reads it back from the databases.
+        EXPECT_EQ("", lineDiff(strBefore, memoryText()));
+        EXPECT_EQ("", lineDiff(strBefore, diskText()));
+        // The server's own reply is still taken after them.
+        EXPECT_TRUE(c.save.deliver(d));
+    }
+    CGuiTeamEquipmentData::purgeShared();
+}
